PrepareHeapForConversion spells out the pointer cast for reading the program break twice, and works out the rounded-down end of the grown heap once in the check and again in the madvise length. State each once, so check and advice cannot drift apart, with behaviour unchanged.

The function reads the program break before and after the probe allocation, and both reads repeat the same reinterpret_cast around sbrk(0). Further down, AlignDown(Grown) appears in the guard, as the bound that Start must stay below, and again in the madvise call, where Start is subtracted from it. That subtraction is unsigned, and the guard has just made sure that the same value lies above Start. Nothing in the code says that the two expressions must match, so a later change to one of them could let the length wrap around.

I give the program break its own small helper beside AlignUp, and I name the rounded-down end once, next to Start. The guard and the madvise call then both use that one value. Start and End now describe the advised range as a pair. Folding the whole probe into a helper would also be possible, but it would have to return Before, Block and Grown together, which costs more than it saves here. Block keeps its own cast, because it converts the malloc result and not the break.

Take Bytes as 0x800000, Before as 0x10021000 and Grown as 0x10A42000, with a probe that lies below Before. Start is 0x10200000 and the rounded end is 0x10A00000, so madvise gets a length of 0x800000 both with the present lines and with the new ones. If the break does not move and Grown is also 0x10021000, the rounded end is 0x10000000, below Start. Before + Bytes > Grown already makes the function return, so the subtraction is not reached in either form.

The order of calls has to stay: the second read of the break comes after malloc and before std::free, since a free might shrink the heap. Computing End ahead of the guard is harmless, because it is plain arithmetic on an integer. The convert command only passes a byte count and gets nothing back, so it needs no change. A direct test would depend on the allocator's state, so I would rely on the existing conversion tests and on a build for a platform without glibc.

@@ -30,6 +30,12 @@
 {
     return AlignDown(Address + HugePage - 1);
 }
+
+// The program break, which is where the heap ends.
+std::uintptr_t ProgramBreak()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
 } // namespace
 
 void PrepareHeapForConversion(std::size_t Bytes)
@@ -44,20 +50,22 @@
     mallopt(M_TOP_PAD, Size);
     // A block larger than what is left at the heap's top makes glibc grow the heap
     // by the block and the pad in one step; freed, it leaves that room at the top.
-    const auto Before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t Before = ProgramBreak();
     void* const Probe = std::malloc(HugePage);
     const auto Block = reinterpret_cast<std::uintptr_t>(Probe);
-    const auto Grown = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t Grown = ProgramBreak();
     std::free(Probe);
     mallopt(M_TOP_PAD, DefaultTopPad);
+    // The whole huge pages within the grown part of the heap.
+    const std::uintptr_t Start = AlignUp(Before);
+    const std::uintptr_t End = AlignDown(Grown);
     // Only when the block came from the heap's top and the heap grew: a sanitizer's
     // allocator leaves the program break where it was.
-    const std::uintptr_t Start = AlignUp(Before);
-    if (!Probe || Block >= Before || Before + Bytes > Grown || Start >= AlignDown(Grown))
+    if (!Probe || Block >= Before || Before + Bytes > Grown || Start >= End)
     {
         return;
     }
-    madvise(reinterpret_cast<void*>(Start), AlignDown(Grown) - Start, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(Start), End - Start, MADV_HUGEPAGE);
     // The heap up to the first huge page is taken by a block that is never used, so
     // that the conversion's first block, the export, starts on that page instead of
     // in the small pages below it. Its chunk begins where the probe's did and ends
